A line typed on row 25 falls apart on the screen as soon as it runs past column 80. The rows above scroll, but what was already typed stays behind on row 25, while the newest character turns up alone two rows higher. Later edits then echo in rows that never held the start of the line. Such a line should move up whole, together with anything in front of it on its row and with its colours, and leave row 25 blank. Lines begun on rows 1-24 must echo exactly as they do now.

The trouble sits in how place and redraw share the work of scrolling. place turns an index into a row and column, and when the row lies below the permitted bottom it calls scrollUp and lowers startRow_, so that later calls still find the line. That bookkeeping is right only if the text of the line really moves up with the screen. For a line begun on rows 1-24 it does, because scrollUp moves exactly those rows.

For a line begun on row 25 it does not. The screen model defines scrollUp as moving rows 1-24 and leaving row 25 and the cursor alone. place nevertheless lowers startRow_ from 25 to 24, which claims that the line has moved. The characters echoed earlier are still on row 25, and redraw has no reason to write them again, since it starts at the first changed index.

There is a second fault on top of this one. The local bottom is worked out from startRow_ on every call, as kRows while startRow_ is above kScrollRows and as kScrollRows otherwise. The first scroll takes startRow_ to 24, so the next call to place uses a different bottom. redraw relies on its opening call doing any scrolling before cells are written, and here that assumption fails: a later call can scroll again in the middle of the same redraw.

Take a line that starts at row 25, column 1, holds 79 times "a" and receives a "b". The opening call places index 80, which has offset 80 and falls on row 26. One scroll makes startRow_ 24 and the row 25. The loop then writes the "b" for index 79 at row 24, column 80. The final call places index 80 again, finds row 25 below the new bottom of 24, scrolls once more, and puts the cursor at row 24, column 1.

After that the "b" stands alone at row 23, column 80, and the 79 "a" cells are still on row 25. startRow_ is 23, so any later change near the start of the line is echoed on row 23, among blanks. The string in text_ is correct throughout; only the picture is wrong, which makes it a confusing fault for whoever is typing.

The simplest cure on paper is to redraw the whole line from index 0 after such a move and blank its old cells on row 25. I decide against it for two reasons. Whatever stands before startColumn_ on row 25, typically a question the program printed, would be separated from its answer. The rewritten cells would also all take the current attribute, even where the originals had another one.

Moving the row itself avoids both problems. liftKeyLine calls scrollUp, which blanks row 24, then copies each of the 80 cells of row 25 to row 24 with its own attribute and blanks the cell it came from. The effect is a scroll of all 25 rows. After it, lowering the start row by one is true for this line as well, and redraw can go on writing only what has changed.

writeCell always uses the current attribute, so the copy has to set each cell's attribute before writing it. I read the current attribute first and put it back before blanking the source cell. That way the blanks left on row 25 match the blanks scrollUp leaves on row 24, and the attribute is the caller's again when the loop ends. The cell is taken as a copy, so blanking its source cannot affect it.

The scrolling decision belongs in one function that settles it completely. makeRoom takes the index and the line's start and returns the start row after scrolling. If the line starts on row 25 and the index still falls there, it returns at once. Otherwise it lifts the row, and from then on the line is an ordinary one in the scrolling area, with kScrollRows as the limit of the loop. There is no bottom that changes between two calls.

The arithmetic goes into placeOf, which has no side effects. redraw calls makeRoom once for the furthest index it needs, and then uses placeOf for each cell and for the cursor. Its loop can no longer scroll, so the guarantee it needs holds by construction. place remains as the combination of both steps, because its declaration is fixed and it is probably still wanted when Enter ends a line. columnOf repeats the same column formula, so it takes its answer from placeOf too.

Under the new lines the same example goes as follows. Index 80 falls on row 26, so the 79 "a" cells move to row 24 and row 25 becomes blank, with a start row of 24. Index 80 now falls on row 25, which is more than 24, so one plain scroll follows and the start row is 23. The "b" is written at row 23, column 80, directly after the "a" cells, and the cursor stands at row 24, column 1, where it also ends up today.

One cursor position does change. Suppose the line is being inserted into at index 10 and reaches 80 characters that way. Today only the opening call scrolls, and the cursor is left at row 24, column 12, with the untouched first ten characters still on row 25. With makeRoom both scrolls happen up front, so the line is complete on row 23 and the cursor is at row 23, column 12. That is one row higher, but it is now in the row that shows the text.

For lines begun on rows 1-24 nothing differs. The lift is skipped, and the loop scrolls while the row is greater than 24, just as the present loop does with a bottom of kScrollRows. A line on row 25 that ends before column 80 never scrolls either. I keep the check for rows above 1 and the clamp on the cursor row, since they cost nothing. The console is documented to keep locate away from row 25 while the key line is on; whether a line can still begin there in that state has to be checked separately.

A test should begin a line on row 25 behind a short prompt in a different attribute, type past column 80, and compare rows 23, 24 and 25 along with the cursor. It should check that the prompt kept its attribute and that the screen's current attribute is unchanged. A second case should insert in the middle until the row overflows, and a third should press Esc after the move and expect the line's cells to be blank. A line begun on row 24 makes a good control.

@@ -2,19 +2,70 @@
  * Turns key texts into edits of text_ and position_ and echoes them on the screen model. press
  * sorts the key: extended keys move or delete, control characters have their own cases, and the
  * rest goes through type. Edits end in redraw, which rewrites the changed cells and sets the
- * cursor, and which needs the length from before the edit to blank leftovers. place turns an index
- * in the line into a row and column, and lowers startRow_ when it scrolls, so that later calls
- * still find the line.
+ * cursor, and which needs the length from before the edit to blank leftovers. placeOf turns an
+ * index in the line into a row and column. makeRoom scrolls until an index is on the screen and
+ * returns the row the line then starts on, which goes into startRow_ so that later calls still
+ * find the line. place does both for one index.
  */
 #include "runtime/keys/line_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "runtime/control_codes.h"
 #include "runtime/keys/pc_keys.h"
 
 namespace runtime {
+
+namespace {
+
+struct Place {
+  int row;
+  int column;
+};
+
+// Where an index falls in a line with this start. Only arithmetic: the row may be off the screen.
+Place placeOf(std::size_t index, int startRow, int startColumn) {
+  const std::size_t offset = static_cast<std::size_t>(startColumn - 1) + index;
+  return {startRow + static_cast<int>(offset / kColumns),
+          static_cast<int>(offset % kColumns) + 1};
+}
+
+// All 25 rows up by one. scrollUp leaves row 25 where it is, so its cells are carried to the
+// blanked row 24 one by one, each in its own attribute, and row 25 is blanked in the current one.
+void liftKeyLine(ScreenModel& screen) {
+  const std::uint8_t current = screen.attribute();
+  screen.scrollUp();
+  for (int column = 1; column <= kColumns; ++column) {
+    const Cell cell = screen.cell(kRows, column);
+    screen.setAttribute(cell.attribute);
+    screen.writeCell(kScrollRows, column, cell.code);
+    screen.setAttribute(current);
+    screen.writeCell(kRows, column, static_cast<std::uint8_t>(kSpace));
+  }
+}
+
+// Scrolls until the index is on the screen and returns the row the line then starts on. Indexes
+// before this one need no further scrolling.
+int makeRoom(ScreenModel& screen, std::size_t index, int startRow, int startColumn) {
+  // A line begun on the key line (row 25) stays there while it fits. Once it does not, the row
+  // moves into the scrolling area and the line goes on as one begun there.
+  if (startRow == kRows) {
+    if (placeOf(index, startRow, startColumn).row == kRows) return startRow;
+    liftKeyLine(screen);
+    --startRow;
+  }
+  // Each scroll moves the line's start up with the screen. Begun at row 24, column 75, index 6 has
+  // offset 80 and falls on row 25: one scroll makes the start row 23 and the place row 24, column 1.
+  while (placeOf(index, startRow, startColumn).row > kScrollRows) {
+    screen.scrollUp();
+    --startRow;
+  }
+  return startRow;
+}
+
+}  // namespace
 
 LineEditor::LineEditor(ScreenModel& screen)
     : screen_(screen), startRow_(screen.cursorRow()), startColumn_(screen.cursorColumn()) {}
@@ -118,39 +169,29 @@
 }
 
 int LineEditor::columnOf(std::size_t index) const {
-  return static_cast<int>((static_cast<std::size_t>(startColumn_ - 1) + index) % kColumns) + 1;
+  return placeOf(index, startRow_, startColumn_).column;
 }
 
 void LineEditor::place(std::size_t index, int& row, int& column) {
-  const std::size_t offset = static_cast<std::size_t>(startColumn_ - 1) + index;
-  row = startRow_ + static_cast<int>(offset / kColumns);
-  column = static_cast<int>(offset % kColumns) + 1;
-  // A line begun on the key line (row 25) stays there; one in the scrolling
-  // area scrolls it, as printing would.
-  const int bottom = startRow_ > kScrollRows ? kRows : kScrollRows;
-  // Each scroll moves the line's start up with the screen. Begun at row 24, column 75, index 6 has
-  // offset 80 and falls on row 25: one scroll makes startRow_ 23 and the place row 24, column 1.
-  while (row > bottom) {
-    screen_.scrollUp();
-    --startRow_;
-    --row;
-  }
+  startRow_ = makeRoom(screen_, index, startRow_, startColumn_);
+  const Place at = placeOf(index, startRow_, startColumn_);
+  row = at.row;
+  column = at.column;
 }
 
 void LineEditor::redraw(std::size_t from, std::size_t oldLength) {
   const std::size_t end = std::max(text_.size(), oldLength);
-  // Placing the end first does any scrolling before cells are written.
-  int row = 0;
-  int column = 0;
-  place(std::max(end, position_), row, column);
+  // Making room for the end does all the scrolling before cells are written; from here on the
+  // start of the line stands still.
+  startRow_ = makeRoom(screen_, std::max(end, position_), startRow_, startColumn_);
   for (std::size_t i = from; i < end; ++i) {
-    place(i, row, column);
-    if (row < 1) continue;  // scrolled away above row 1
+    const Place at = placeOf(i, startRow_, startColumn_);
+    if (at.row < 1) continue;  // scrolled away above row 1
     const char c = i < text_.size() ? text_[i] : ' ';
-    screen_.writeCell(row, column, static_cast<std::uint8_t>(c));
+    screen_.writeCell(at.row, at.column, static_cast<std::uint8_t>(c));
   }
-  place(position_, row, column);
-  screen_.moveCursor(std::max(row, 1), column);
+  const Place cursor = placeOf(position_, startRow_, startColumn_);
+  screen_.moveCursor(std::max(cursor.row, 1), cursor.column);
 }
 
 }  // namespace runtime
